A wait for the host's answer reports a time-out in cases where that is not what happened. If the answer's id is recorded just as the time runs out, QFA_Wait_Reply still returns false and prints the time-out text. If the reply event does not exist or cannot be waited on, the same text appears at once, although no time has passed. It can also appear while the module's threads are ending. An answer that is already recorded should count, unless the threads are ending. A failed event should get its own message, and an ending module should print neither. Real time-outs must keep their present wording.

Both forms of QFA_Wait_Reply go through the template wait_for_response, which loops while REQUESTID differs from RESPONSEID and Ended_Send differs from Sends. Inside the loop it calls WaitForSingleObject, and any result other than WAIT_OBJECT_0 leads straight to the timed_out callback and a return of false. So one branch has to stand for every way in which the wait can go wrong, and the callback can only print the time-out text.

The first consequence is a race with the answer itself. The receiving side calls QFA_Set_ResponseID first and QFA_Notify_Reply afterwards, and End_Wait_In_Flight is likewise meant to be followed by QFA_Notify_Reply. Between the store and the SetEvent there is a gap, and a print may even fall into it. If the sender's time runs out in that gap, RESPONSEID already matches, but the present loop does not look at the ids again. It declares a time-out for a message that the host has answered.

Take REQUESTID 105, RESPONSEID 100, msgid 105 and a time-out of 50 ms, with the send in flight not ended by a stream 9 message. Suppose that the receiving thread stores 105 in RESPONSEID at about the fiftieth millisecond, and that the wait returns WAIT_TIMEOUT before SetEvent is reached. Today the result is false, with a printed line that ends in MsgID:105. T7:50. With a second look at the ids after the wait, the loop is left normally and the result is true, with no print.

The second consequence concerns the event. Reply_Event is null until Reset_Reply_Wait has made it, and it stays null if CreateEventA fails. WaitForSingleObject returns WAIT_FAILED for a null handle, and it does so immediately. With msgid 101 and a time-out of 10000, the present code prints a time-out with T7:10000 although no time has passed. Whoever reads that line will look for a slow host, when the fault is in this process. The result should remain false, but the text should say that the event is invalid.

The third case is the end of the module. Threads_Ending is tested only after a successful wake-up. If the time runs out after the flag is raised but before the event is set, the sender prints a host time-out although the module is simply stopping. I test the flag right after the wait, whatever the wait returned. The flag also keeps its precedence over the answer: a woken sender in an ending module gets false today even when the ids match, and that stays so.

These cases call for a result that says more than a bool, so wait_for_response returns a small file-local enumeration with one value per outcome: over, not sent, stopping, timed out, no usable event. The function then only decides what happened, and a separate helper, conclude_wait, turns the outcome into a print and the bool that callers get. Keeping the template would mean passing a second callback for the event failure, and each overload would then spell out two nearly equal prints. With the enumeration the template is no longer needed.

The condition that ends a wait is now needed in two places, at the head of the loop and after an unsuccessful wait. I give it a name, wait_is_over, so that the two cannot drift apart. It is the exact negation of the present loop condition: either the ids are equal, or Ended_Send equals Sends. A stream 9 message that arrives at the last moment is therefore covered by the second look in the same way as an ordinary answer.

The second look has one side effect to consider. When the sender leaves on the strength of the ids alone, the receiver's SetEvent comes later and leaves the event signalled. The next wait may consume that signal, find that nothing matches yet, and wait again with a full time-out. Since the loop already treats a wake-up as nothing more than a reason to look again, this is harmless. Resetting the event would be worse, because it could swallow a signal that belongs to the next answer.

An alternative would be to set the event before storing the id, or to do both under a lock. Swapping the order would break the wait outright, because a woken sender could see the old id and go back to sleep with no further signal coming. A lock would reach into the receiving code as well, and it would still need a check after the time-out. Looking once more at the atomics is enough, and a short comment at QFA_Notify_Reply records the order it relies on.

The time-out wording must not change by a single character, since somebody may search the console output for it. The two texts differ only in the part between the bracket and MsgID: one has a blank, the stream and function, and another blank, while the other has nothing. I pass that part as a string, so stream 6 and function 11 give " S6F11 " and the shorter overload gives an empty string. Both lines then come out exactly as they do now. The string needs the standard string header, which I include directly.

The treatment of msgid stays as it is. The values 1 and 2 still mean success without waiting, while 0 and 3 to 100 still mean failure, and neither case prints anything. The shortcut for reports whose answers are not awaited still comes first in the longer overload. Each wake-up also still starts a full new time-out, as the interface promises, so I do not introduce an overall deadline here.

A test can pin the race without exact timing: a second thread stores the matching RESPONSEID during a wait of some 50 ms and deliberately does not notify. The present code returns false there, and the new code must return true and print nothing. Another test should wait for msgid 101 before any event exists, and expect false with the new text rather than the time-out text. A plain unanswered wait should still give false with the old wording, in both overloads. Finally, a wait that runs out while Threads_Ending is true should return false silently.

@@ -1,4 +1,6 @@
 #include "fa/secs/reply_wait.h"
+
+#include <string>
 
 #include "fa/framework/qprint.h"
 #include "fa/framework/qsequence.h"
@@ -9,19 +11,33 @@
 
 namespace {
 
+/// How a wait went.
+enum class Wait_Result {
+    Over,       ///< answered, ended by a stream 9 message, or nothing to wait for
+    Not_Sent,   ///< the message id says that the sending failed
+    Stopping,   ///< the module's threads are ending
+    Timed_Out,  ///< the time ran out without an answer
+    No_Event,   ///< the event is missing or cannot be waited for
+};
+
+/// True once the answer to REQUESTID has come or the send in flight has been ended.
+bool wait_is_over() {
+    return Secs.REQUESTID == Secs.RESPONSEID || Secs.Ended_Send == Secs.Sends;
+}
+
 /// The wait that both forms share.
-template <class TimedOut>
-bool wait_for_response(unsigned long msgid, std::uint32_t timeout_ms, TimedOut timed_out) {
-    if (msgid == 1 || msgid == 2) return true;
-    if (msgid <= 100) return false;
-    while (Secs.REQUESTID != Secs.RESPONSEID && Secs.Ended_Send != Secs.Sends) {
-        if (WaitForSingleObject(Secs.Reply_Event, timeout_ms) != WAIT_OBJECT_0) {
-            timed_out();
-            return false;
-        }
-        if (Threads_Ending) return false;  // woken by the destructor
+Wait_Result wait_for_response(unsigned long msgid, std::uint32_t timeout_ms) {
+    if (msgid == 1 || msgid == 2) return Wait_Result::Over;
+    if (msgid <= 100) return Wait_Result::Not_Sent;
+    while (!wait_is_over()) {
+        const DWORD waited = WaitForSingleObject(Secs.Reply_Event, timeout_ms);
+        if (Threads_Ending) return Wait_Result::Stopping;  // the destructor also wakes the sender
+        if (waited == WAIT_OBJECT_0) continue;
+        // The ids are stored before the event is set; the time may have run out between the two.
+        if (wait_is_over()) break;
+        return waited == WAIT_TIMEOUT ? Wait_Result::Timed_Out : Wait_Result::No_Event;
     }
-    return true;
+    return Wait_Result::Over;
 }
 
 const char* print_tag() {
@@ -32,6 +48,20 @@
 bool extra_prints() {
     QSequence* module = FA_Instance;
     return module != nullptr && module->QIO_Get_GEM_PrnChk() != 0;
+}
+
+/// Prints a time-out or a failed event; true when the wait is over. `primary` is the stream and function
+/// with a blank on either side, or empty.
+bool conclude_wait(Wait_Result result, const std::string& primary, unsigned long msgid,
+                   std::uint32_t timeout_ms) {
+    if (result == Wait_Result::Timed_Out) {
+        QPrint(print_tag(), "等待主机应答超时[%sMsgID:%ld. T7:%d.]", primary.c_str(),
+               static_cast<long>(msgid), static_cast<int>(timeout_ms));
+    } else if (result == Wait_Result::No_Event) {
+        QPrint(print_tag(), "等待主机应答失败, 事件无效[%sMsgID:%ld.]", primary.c_str(),
+               static_cast<long>(msgid));
+    }
+    return result == Wait_Result::Over;
 }
 
 /// True for the reports whose answers the controller does not want to wait for.
@@ -85,6 +115,7 @@
     QFA_Set_ResponseID(id);
 }
 
+// Comes after the ids are stored: a sender whose time runs out before the event is set looks at them again.
 bool QFA_Notify_Reply(unsigned long /*msgid*/, unsigned long /*result*/) {
     return SetEvent(Secs.Reply_Event) != 0;
 }
@@ -92,17 +123,12 @@
 bool QFA_Wait_Reply(unsigned char stream, unsigned char function, unsigned long msgid,
                     std::uint32_t timeout_ms) {
     if (msgid > 100 && answer_is_not_awaited(stream, function)) return true;
-    return wait_for_response(msgid, timeout_ms, [=] {
-        QPrint(print_tag(), "等待主机应答超时[ S%dF%d MsgID:%ld. T7:%d.]", stream, function,
-               static_cast<long>(msgid), static_cast<int>(timeout_ms));
-    });
+    const std::string primary = " S" + std::to_string(stream) + "F" + std::to_string(function) + " ";
+    return conclude_wait(wait_for_response(msgid, timeout_ms), primary, msgid, timeout_ms);
 }
 
 bool QFA_Wait_Reply(unsigned long msgid, std::uint32_t timeout_ms) {
-    return wait_for_response(msgid, timeout_ms, [=] {
-        QPrint(print_tag(), "等待主机应答超时[MsgID:%ld. T7:%d.]", static_cast<long>(msgid),
-               static_cast<int>(timeout_ms));
-    });
+    return conclude_wait(wait_for_response(msgid, timeout_ms), "", msgid, timeout_ms);
 }
 
 }  // namespace Talwen
